Plain-text layouts that a text editor has saved as UTF-8 with a byte order mark are read as if they were Windows-1252. The mark ends up in front of the first key, and letters such as å or the euro sign print as two or three wrong characters.

Please read such files as UTF-8 and hand out Windows-1252 lines, both when a layout is loaded and when only its text or card size is read. A character that Windows-1252 lacks may become "?". Files without the mark, files with invalid UTF-8 and real containers must read as they do today.

The rest of the program expects layout lines as Windows-1252 text, and this code gets them by passing the bytes of a file straight to SplitLayoutText. That function only cuts at line breaks and treats every other byte as data. Nothing on the way asks which encoding the bytes are in, so a plain-text layout that an editor has saved as UTF-8 is cut correctly but keeps its UTF-8 bytes inside the lines.

The first visible effect is on line 0. An editor that writes a byte order mark puts the bytes EF BB BF before anything else, so the card line begins with the mark and not with "typcsz". GetLayoutValue looks for a TAB directly followed by the key, with one TAB placed in front of the line. With the mark between that TAB and "typ", the kind of the line reads as empty, although "wid" and "hei" further along are still found.

The second effect is on every letter outside ASCII. Take a text object with "datKöln": in UTF-8 the ö is the two bytes C3 B6, which read as Windows-1252 are "Ã¶", so the card would show "KÃ¶ln". A euro sign is worse, because E2 82 AC becomes three characters. The same happens to names, so "malMått" asks for a mould called "MÃ¥tt", which most likely does not exist, and the size look-up then settles for the size on the card's own line.

I use the byte order mark as the only signal. The alternative is to guess UTF-8 whenever the bytes happen to be valid UTF-8, but a Windows-1252 file can be valid UTF-8 by accident, and a guess could change how an existing layout prints. A plain layout that starts with "ï»¿" on purpose is hard to imagine, since a layout line starts with a key. A file saved as UTF-8 without the mark therefore keeps today's reading, and the task asks for exactly that.

The conversion has to happen before the split and not inside it. SplitLayoutText is documented as working on Windows-1252 text with every other byte as data, and it probably has other users that rely on this. So I put a small function in front of it, SplitPlainText, which checks for the mark, converts if needed and then calls SplitLayoutText. A text without the mark goes to SplitLayoutText unchanged, so ordinary files get the same lines as before.

Containers need a distinction. ParseLayoutContainer accepts a file without the 0xFE marker and returns its whole content as plain text, with hasMarker false. Such a file may well come from an editor, whatever its extension, so it should be treated like any other plain file. A file with the marker has its text measured in bytes by the size header and is written as Windows-1252, so its text must stay as it is. SplitContainerText makes that choice from hasMarker, and both container readers use it.

The marker check in the parser cannot get in the way of a UTF-8 file, because the byte 0xFE never occurs in valid UTF-8. A marked file that is valid UTF-8 therefore always arrives as plain text. UTF-16 is different: its little-endian mark is FF FE, which contains the container's marker byte. Supporting it would mean a decision before parsing, and I leave it out because it is a separate question from the one here.

For decoding I write a short strict decoder. Qt has a UTF-8 decoder, but its converters have no guaranteed Windows-1252 output, so the mapping table would be needed here anyway, and a strict loop makes the failure case explicit. NextCodePoint rejects a stray continuation byte, a sequence cut off by the end, an overlong form, a surrogate and anything above 0x10FFFF. The core library may already hold a conversion of this kind; that is worth checking, and the local function could then give way to it.

When the decoder rejects something, the whole text falls back to the present reading, mark included. Converting the good part and leaving the rest would give lines in two encodings, which is harder to recognise than a consistently wrong file. Refusing to load would turn a file that opens today into an error, and ReadContainerText has no box to explain why. Falling back keeps the promise that an invalid file behaves as it does now.

Going to Windows-1252 is simple for most characters: code points below 0x80 and from 0xA0 to 0xFF are the same number as the byte. The 32 bytes from 0x80 to 0x9F need a table, which holds 0 for the five bytes that have no character. A code point found nowhere becomes "?", the usual substitute. One consequence is that a letter stored as a base letter plus a combining accent comes out as the base letter and "?", because I do not compose characters.

As a full example, let a ".txt" file hold EF BB BF, then "typcsz", TAB, "wid85", TAB, "hei54", TAB and CR LF, then "typftx", TAB, "dat5 €", TAB. Under the present lines LoadLayoutFile gives a first line starting with the three mark bytes, and a second line with E2 82 AC after "dat5 ". Under the new lines the first line is exactly "typcsz", TAB, "wid85", TAB, "hei54", TAB, and the euro sign in the second line is the single byte 0x80.

A file that holds the mark and nothing else is an edge case with a changed result. Today it yields one line of three bytes, so the size look-up finds a non-empty line and returns true with width and height 0. With the mark removed the text is empty, SplitLayoutText returns no lines, and GetFirstLayoutLine returns an empty string, so GetLayoutCardSize returns false. That matches what an empty file gives and seems right to me.

The order of work in the container readers matters as well. Both parse before they assign lines, so a damaged container leaves the caller's lines alone, and the conversion comes after that check. It cannot fail in a way that callers see, because its worst case is the old split. container.text is a view into the bytes, but the converted text is a local string that SplitLayoutText copies into separate strings, so no view outlives its data.

Tests should pin the example above through LoadLayoutFile, and the same bytes in a ".qxb" file without a marker through ReadContainerText. They should also cover a character outside Windows-1252 giving "?", a marked file with a lone C3 before a TAB keeping its bytes, and a file with only the mark giving no lines. A container with the 0xFE marker whose text contains C3 A5 should keep both bytes. A card with "malMått" and a mould of that name beside it would confirm that the size look-up gains from the change too.

@@ -1,9 +1,10 @@
 /*
  * Turns a layout file into object lines, choosing the reader by extension: form streams are
  * converted, containers are split and their pictures stored, and other files are just cut into
- * lines. The loading functions report failures in a message box, while the text-only reader stays
- * silent. The card size look-up builds on that silent reader, following mould names from file to
- * file until one names no further usable mould.
+ * lines. Plain text marked as UTF-8 is converted to Windows-1252 before it is cut. The loading
+ * functions report failures in a message box, while the text-only reader stays silent. The card
+ * size look-up builds on that silent reader, following mould names from file to file until one
+ * names no further usable mould.
  */
 #include "printing/layoutfile/LayoutFile.h"
 
@@ -27,6 +28,18 @@
 // Compared exactly with the lower-cased extension, so entries need the dot and lower case.
 constexpr std::array<std::string_view, 5> kContainerExtensions = {".qxb", ".qxc", ".qxe", ".qxl", ".qxm"};
 
+// The byte order mark a text editor puts first in a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80-0x9F, in order; 0 for the five bytes without a
+// character. Every other byte has its own number as code point.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 void ShowOpenFailed(std::string_view fileName, std::string_view reason = {}) {
     std::string text = "Failed to open " + std::string(fileName);
     if (!reason.empty()) text += "\r\n" + std::string(reason);
@@ -42,6 +55,72 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The code point starting at text[*pos], with *pos moved past it; no value, and *pos unchanged,
+// when the bytes there are not valid UTF-8.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t* pos) {
+    const auto lead = static_cast<unsigned char>(text[*pos]);
+    if (lead < 0x80) {
+        ++*pos;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // a smaller code point has a shorter form, so this one is not valid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - *pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+    *pos += length;
+    return code;
+}
+
+// The Windows-1252 byte of a code point; "?" for a character the code page lacks.
+char Windows1252Char(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    const auto special = std::find(kWindows1252Specials.begin(), kWindows1252Specials.end(), code);
+    if (special == kWindows1252Specials.end()) return '?';
+    return static_cast<char>(0x80 + (special - kWindows1252Specials.begin()));
+}
+
+// The Windows-1252 lines of a plain text, which is UTF-8 when it starts with the mark. A marked
+// text that is not valid UTF-8 throughout is cut as it stands, so no line mixes two encodings.
+std::vector<std::string> SplitPlainText(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return SplitLayoutText(text);
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t pos = kUtf8Mark.size(); pos < text.size();) {
+        const auto code = NextCodePoint(text, &pos);
+        if (!code) return SplitLayoutText(text);
+        converted += Windows1252Char(*code);
+    }
+    return SplitLayoutText(converted);
+}
+
+// The text of a real container is always Windows-1252; only a file without the marker can come
+// from a text editor.
+std::vector<std::string> SplitContainerText(const LayoutContainer& container) {
+    return container.hasMarker ? SplitLayoutText(container.text) : SplitPlainText(container.text);
 }
 
 bool ReadContainerBytes(std::string_view fileName, std::string_view bytes, std::vector<std::string>& lines,
@@ -54,7 +133,7 @@
         ShowOpenFailed(fileName, reason);
         return false;
     }
-    lines = SplitLayoutText(container.text);
+    lines = SplitContainerText(container);
     const std::vector<std::string> names = EmbeddedPictureNames(lines);
     // files counts from 0 but names keeps entry 0 empty, so files[0] goes with names[1]. The loop
     // stops at the shorter list: files without a picture line are not stored, and lines without a
@@ -86,7 +165,7 @@
     if (!bytes) return false;
     if (std::find(kContainerExtensions.begin(), kContainerExtensions.end(), ext) != kContainerExtensions.end())
         return ReadContainerBytes(fileName, *bytes, lines, store);
-    lines = SplitLayoutText(*bytes);
+    lines = SplitPlainText(*bytes);
     return true;
 }
 
@@ -104,7 +183,7 @@
     LayoutContainer container;
     std::string reason;
     if (!ParseLayoutContainer(bytes, &container, &reason)) return false;
-    lines = SplitLayoutText(container.text);
+    lines = SplitContainerText(container);
     return true;
 }
 
